Some evaluator tests can pass for the wrong reason. In the list-head cases, several calls are joined into one goal that is expected to fail. The case named for arguments that are not lists joins `p(3)`, `p(other)` and `p(f(x))`, so any single failure satisfies it. The cyclic-term case named after tracing a call runs with tracing off.

The list-head calls should each be held to their own result, with a matching call next to the failing ones. The cyclic trace case should really trace. Existing expectations must be kept, though cases may be regrouped or renamed.

The list-head rows hold one goal and one expected tree each, and several of them use a conjunction of calls whose expected tree is `F`. A conjunction is `F` as soon as one of its goals fails. Such a row therefore states only that at least one call fails, and it says nothing about which one.

The clearest example is `not_a_list`. Its clauses are `p([_ | _]).` and `p(other).`, and its goal is `p(3), p(other), p(f(x))`. The call `p(3)` matches neither clause, so the whole goal is `F` whatever the other two calls do. If head matching wrongly rejected `p(other)`, or wrongly accepted `p(f(x))` as a list, this row would still pass. The intent is plainly that `p(other)` succeeds, and the row cannot express that.

The rows `closed_list_of_one`, `repeated_variable` and `variable_of_an_earlier_argument` have a milder form of the same problem. Each puts a call that should match in front of one that should not. For `p([1]), p([2, 3])` with the head `[X]`, the result is `F` both when the walk works and when it rejects every list. Neighbouring rows such as `repeated_variable_matches` do cover the matching half, but a reader has to find them, and the failing row alone proves little.

The cheapest remedy is to put negation in front of the calls that must fail and expect `T`. I decide against it because the result would then also depend on how negation treats a tree that is not a plain failure. A mismatch would again show up as one `F` for the whole goal. I want a failing test to name the call that went wrong.

Splitting each conjunction into separate `EvalCase` rows would also work, but it repeats the clauses on every row and moves the matching call away from the failing one. What makes an `F` convincing here is a call that succeeds against the very same clauses. So I prefer a case that holds one program and a list of goals, each with its own tree.

The harness already supports this. `Program::tree` takes the number of the directive to evaluate, and a program text may hold several directives. I can write every goal as its own directive after the shared clauses, evaluate them by index, and attach the goal text to each expectation. The declarations come from `with_declarations`, so the model array `a` and the variable `x` mean what they mean in the other rows.

With this in place, `not_a_list` expects `T` for `p([1])` and `p(other)`, and `F` for `p(3)` and `p(f(x))`. Under the present row, a matcher that loses the `p(other)` clause yields `F`, which equals the expected text. Under the new case, the same matcher yields `F` where `T` is expected, and the message shows `p(other)`. That is the difference I am after.

For `closed_list_of_one`, the goal `p([1])` expects `c(q(1))` and `p([2, 3])` expects `F`. I also include `p([])`, because a pattern of exactly one element can go wrong by being too short as well as too long. The repeated-variable and earlier-argument cases each take over their matching neighbour, so the expectations `c(q(1))` and `c(q([2]))` survive next to the failures they explain.

The array row deserves the same treatment. Today `array_too_short` has only a head of four elements, and the array has three, so `F` is right but a matcher that never expands arrays would give it too. Placing heads of two, three and four elements side by side means that exactly the middle one must yield `T`. I also add a case for the empty-list head, where `p([])` matches while a non-empty list and the array do not. The comment above the rows says the walk must end as full unification would, and these are further ends of that walk.

The second fault is in the cyclic cases. `trace_of_call` evaluates `X = [1|X], p(X)`, but the test body builds the program and evaluates it without ever setting `ctx.trace`. The case is really an ordinary call with a cyclic list, and the output it is named after is never produced. A hang while printing a cyclic argument in the trace would go unnoticed by this case.

I add a flag to `CyclicCase` that is off by default, so the other rows read exactly as they do now, and the test copies it into the context. The untraced list call is still worth having, so it stays under the name `call_with_list`. The traced row keeps the old name, and I add a traced call with a compound argument, since lists and nested arguments are probably walked by different code.

Setting the flag is not enough to prevent the same mistake from returning, because the message alone does not reveal whether tracing took place. The test therefore also checks that the error output is empty exactly when the row does not ask for a trace. For a traced row, the lines for `X = [1|X]` should be written before the cyclic value is used, so some text is there even though evaluation ends in an error. I do not pin which step reports the cycle, because the message does not say.

One weakness stays. `unify_two_cycles` ends in `q(X)`, which could report the cycle by itself if `X = Y` happened to finish. Whether that unification must raise the error alone is a question about the unifier that still has to be checked, so I leave the row as it is rather than guess an expectation.

Nothing outside the tests is affected. The one visible consequence is in test names: the regrouped list cases run under a different fixture, so a filter that spells out their full names needs adjusting. The results I expect follow from the present rows and from plain unification. The calls that were hidden behind `p(3)`, together with the extra lengths and empty lists, are the ones whose outcome is spelled out here for the first time.

@@ -227,21 +227,80 @@
 // Heads of list patterns are matched along the call's spine; each case
 // is a step where that walk must end as full unification would.
 const EvalCase list_head_cases[] = {
-    {"closed_list_of_one", "p([X]) :- q(X).", "p([1]), p([2, 3])", "F"},
     {"closed_list_matches", "p([X]) :- q(X).\np([X, Y | _]) :- q(Y).", "p([1]), p([1, 2, 3])",
      "and(c(q(1)), c(q(2)))"},
     {"open_tail_binds_rest", "p([_ | T]) :- T = [2].", "p([1 | Z]), q(Z)", "c(q([2]))"},
     {"array_for_list", "p([H | T]) :- q(H, T).", "p(a)", "c(q(a[1], [a[2], a[3]]))"},
-    {"array_too_short", "p([_, _, _, _]).", "p(a)", "F"},
     {"unbound_argument", "p([X, Y]) :- X = 1, Y = 2.", "p(L), q(L)", "c(q([1, 2]))"},
-    {"not_a_list", "p([_ | _]).\np(other).", "p(3), p(other), p(f(x))", "F"},
-    {"repeated_variable", "p([X, X]).", "p([1, 1]), p([2, 3])", "F"},
-    {"repeated_variable_matches", "p([X, X]) :- q(X).", "p([1, 1])", "c(q(1))"},
-    {"variable_of_an_earlier_argument", "p(X, [X | T]) :- q(T).", "p(1, [1, 2]), p(1, [2])", "F"},
-    {"earlier_argument_matches", "p(X, [X | T]) :- q(T).", "p(1, [1, 2])", "c(q([2]))"},
     {"model_variable_element", "p([X | _]) :- X > 1.", "p([x, y])", "c(x > 1)"},
 };
 INSTANTIATE_TEST_SUITE_P(ListHeads, Evaluate, ::testing::ValuesIn(list_head_cases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct GoalTree {
+  const char* goal;
+  const char* tree;
+};
+
+// Several goals over the same clauses, each a directive of its own. One
+// goal that fails makes a whole conjunction False, so a goal that must fail
+// is not joined with others: it stands beside one that matches.
+struct SeparateCase {
+  const char* name;
+  const char* program;  // clauses and declarations; the goals are added as directives
+  std::vector<GoalTree> goals;
+};
+
+std::ostream& operator<<(std::ostream& os, const SeparateCase& c) {
+  for (size_t i = 0; i < c.goals.size(); ++i) os << (i ? " | " : "") << c.goals[i].goal;
+  return os;
+}
+
+class EvaluateSeparately : public ::testing::TestWithParam<SeparateCase> {};
+
+TEST_P(EvaluateSeparately, Trees) {
+  const SeparateCase& c = GetParam();
+  std::string text = with_declarations(c.program) + "\n";
+  for (const GoalTree& g : c.goals) text += std::string(":- ") + g.goal + ".\n";
+  Program p(text);
+  for (size_t i = 0; i < c.goals.size(); ++i) {
+    EXPECT_EQ(tree_text(p.tree(i)), c.goals[i].tree) << c.goals[i].goal;
+  }
+}
+
+const SeparateCase list_head_mismatch_cases[] = {
+    {"closed_list_of_one",
+     "p([X]) :- q(X).",
+     {{"p([1])", "c(q(1))"},
+      {"p([2, 3])", "F"},
+      {"p([])", "F"}}},
+    {"empty_list",
+     "p([]).",
+     {{"p([])", "T"},
+      {"p([1])", "F"},
+      {"p(a)", "F"}}},
+    // The array has three elements.
+    {"array_of_other_length",
+     "two([_, _]).\nthree([_, _, _]).\nfour([_, _, _, _]).",
+     {{"two(a)", "F"},
+      {"three(a)", "T"},
+      {"four(a)", "F"}}},
+    {"not_a_list",
+     "p([_ | _]).\np(other).",
+     {{"p([1])", "T"},
+      {"p(other)", "T"},
+      {"p(3)", "F"},
+      {"p(f(x))", "F"}}},
+    {"repeated_variable",
+     "p([X, X]) :- q(X).",
+     {{"p([1, 1])", "c(q(1))"},
+      {"p([2, 3])", "F"}}},
+    {"variable_of_an_earlier_argument",
+     "p(X, [X | T]) :- q(T).",
+     {{"p(1, [1, 2])", "c(q([2]))"},
+      {"p(1, [2])", "F"}}},
+};
+INSTANTIATE_TEST_SUITE_P(ListHeads, EvaluateSeparately, ::testing::ValuesIn(list_head_mismatch_cases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 const EvalCase unify_cases[] = {
@@ -455,6 +514,7 @@
 struct CyclicCase {
   const char* name;
   const char* goal;
+  bool trace = false;  // evaluated with the -g trace on
 };
 
 std::ostream& operator<<(std::ostream& os, const CyclicCase& c) { return os << c.goal; }
@@ -464,8 +524,12 @@
 // Using a cyclic term later must stop with a message that says so, never
 // hang or overflow the stack.
 TEST_P(CyclicUse, ClearError) {
-  Program p(std::string("var 0..9: x;\np(f(a)).\n:- ") + GetParam().goal + ".\n");
+  const CyclicCase& c = GetParam();
+  Program p(std::string("var 0..9: x;\np(f(a)).\n:- ") + c.goal + ".\n");
+  p.ctx.trace = c.trace;
   std::string message = error_of([&] { p.tree(); });
+  // The steps before the error are traced, and only when asked for.
+  EXPECT_EQ(p.err.text().empty(), !c.trace);
   EXPECT_NE(message, "no error");
   EXPECT_NE(message.find("cyclic"), std::string::npos) << message;
 }
@@ -480,7 +544,9 @@
     {"unify_two_cycles", "X = f(X), Y = f(Y), X = Y, q(X)"},
     {"call", "X = f(X), p(X)"},
     {"argument_of_later_unification", "X = [a|X], Y = g(Y, X)"},
-    {"trace_of_call", "X = [1|X], p(X)"},
+    {"call_with_list", "X = [1|X], p(X)"},
+    {"trace_of_call", "X = [1|X], p(X)", true},
+    {"trace_of_call_with_compound", "X = f(X), p(X)", true},
 };
 INSTANTIATE_TEST_SUITE_P(Terms, CyclicUse, ::testing::ValuesIn(cyclic_cases),
                          [](const auto& i) { return std::string(i.param.name); });
